The image counting benchmarks time three-channel photographs only: untagged sRGB, a Display P3 matrix profile and an RGB LUT profile. Greyscale scans and CMYK images with a LUT profile are accepted inputs too, yet a slowdown in either goes unmeasured. Please have both benchmarks, the whole count and the conversion to XYZ alone, also cover untagged grey photographs at 8 and 16 bits and an 8-bit CMYK photograph with a LUT profile. Existing benchmark names, including their kind numbers, must keep meaning what they mean now, so that older results stay comparable.

The number 3 for channels is fixed in six places of this benchmark. The Photo constructor sizes Bytes with a factor of 3 and loops c from 0 to 2, Rows sets both RowBytes and Run.Channels from 3, and ConvertToXYZ passes a literal 3 to ToXYZ. The four values of Kind differ only in bit depth and in profile, so every one of them feeds three interleaved samples a pixel.

The code being measured takes more than that. DeviceColour::SRGB() accepts grey samples as well as RGB ones, and a profile may have 1, 3 or 4 device channels, 4 being CMYK. Grey reads one sample for each three-component result, and CMYK makes Little CMS interpolate in a table of four inputs. Neither cost can be derived from the RGB figures, so both need kinds of their own.

The base of the change is therefore a Photo that knows its channel count. I give it a Channels member beside Bits and use that member for the buffer size, the inner loop, the sample offset, RowBytes and Run.Channels. ConvertToXYZ then passes Image.Channels. The factor of 3 in the size of its XYZ vector stays, because it counts the output components X, Y and Z and has nothing to do with the input.

An alternative is a separate grey or CMYK generator next to Photo. That would duplicate the gradient and noise code and let the copies drift apart, although the existing formula already takes c as a parameter. With c = 3 the factor (3 - c) becomes 0, so the fourth channel varies along x only, through 0.012 * x + 3. That is still a smooth gradient with noise, which is all the benchmark asks of it.

The RGB photographs must not change, or old and new figures would describe different inputs. With Channels equal to 3 the loops visit the same samples in the same order, so the Noise sequence is consumed identically and each offset is the same. The first step of Noise from 12345 gives 87628868, whose top byte is 5. The first sample is then 0.5 + (5 - 128) / 4096, about 0.470, stored as 120 in an 8-bit photograph both today and afterwards.

The layout shows the difference for the new inputs. For the pixel at x = 1, y = 0, the first sample of an 8-bit photograph lies at byte 3 under the present lines, whatever one would like to measure. Under the new lines it lies at byte 3 for RGB, byte 1 for grey and byte 4 for CMYK. RowBytes follows: today it is 6144 for 8-bit samples, and it becomes 2048 for 8-bit grey, 4096 for 16-bit grey and 8192 for CMYK, while 8-bit RGB keeps 6144.

For grey I use DeviceColour::SRGB(), which ColourOf already returns from its default label, so UntaggedGrey8 and UntaggedGrey16 need no case there. I take both depths because the RGB kinds already separate 8 from 16 bits. A grey photograph under an ICC profile would be a further kind, but the profile helpers offer only a display's matrix profile and a LUT profile, and untagged grey is the plain case to start with.

For CMYK I reuse IccProfiles::LutProfile, which takes the number of inputs and a map from device values to linear sRGB. The map multiplies each of 1 - C, 1 - M and 1 - Y by 1 - K, a simple ink model. It need not match any press, since the benchmark measures interpolation time and not colour accuracy. I leave the sRGB curves off, because ink amounts are not sRGB-encoded values.

The grid size needs some thought with four inputs. The RGB profile's 17 points make 4913 nodes, while 17 points in four dimensions would make 83521. Nine points make 6561, which keeps the table near the size of the RGB one. The two LUT kinds then differ mainly in the number of inputs and not in how much table has to stay in the cache, so nine is the better choice.

Kind's values appear in the benchmark names through ArgNames and ArgName, so LutIcc8 is kind:3 today. Putting grey next to the untagged RGB kinds would read better, but it would silently renumber the profiles and break comparison with saved results. The new values therefore go last, as 4, 5 and 6, and a comment on the enum gives the reason so that the next addition does the same.

PhotoOf makes both of its static photographs on the first call, whichever kind is asked for. With five photographs that habit would generate and hold all of them, about 50 MB together, even when a filter selects a single kind. I put each static inside its own case of a switch, so a photograph is made when its kind first needs it. The call stays ahead of the timed loop in both benchmarks, so generating the pixels is still outside the measurement.

ConvertToXYZ shortens its work to 8 runs of rows for LutIcc8, because that path is slow, and otherwise does all 96. The CMYK kind needs the same treatment for the same reason. Rather than listing a second enumerator, I ask Colour.IsMatrixShaper(), which is true for SRGB() and for matrix/TRC profiles. The three existing fast kinds keep 96 runs, LutIcc8 keeps 8, grey gets 96 and CMYK gets 8. SetPixelCounters receives Runs, so the figures per pixel stay right.

One property of the grey kinds matters when reading their results. Every untagged grey pixel has the chromaticity of the white, so in CountImage practically all of them land in one cell, or at most in neighbouring ones through rounding. That is what a real grey photograph does and is worth measuring, because repeated increments of one counter behave differently from scattered ones. The samples never reach 0 either: the lowest possible value is 0.05 - 0.03125, which is 5 in 8 bits, so no pixel is left out as black.

No unit test belongs to a benchmark, but a few things should be checked by running it. All three new kinds should appear under both CountImage and ConvertToXYZ, kinds 0 to 3 should keep their names, and the CMYK profile should load without an InputError. I expect it to load, since it is an input-class profile with four channels. ImageCounter::Add also rejects rows whose channel count its DeviceColour does not accept, so a photograph paired with the wrong profile would fail in CountImage and not yield a plausible number.

@@ -1,9 +1,11 @@
 // Counting a photograph's pixels into a diagram's cells: a synthetic 3-MP
 // photograph (smooth gradients with noise) handed to ImageCounter in runs of
 // 16 rows, as a decoder would, through to Finish; and the conversion to XYZ
-// alone. For 8-bit and 16-bit untagged sRGB, 8-bit with a Display P3
+// alone. For RGB: 8-bit and 16-bit untagged sRGB, 8-bit with a Display P3
 // matrix/TRC profile (the fast path) and 8-bit with a LUT profile (Little
-// CMS per pixel). The counter "ns_per_pixel" is the time of one pixel;
+// CMS per pixel). For grey: 8-bit and 16-bit untagged, one sample a pixel.
+// For CMYK: 8-bit with a LUT profile of four inputs (Little CMS again).
+// The counter "ns_per_pixel" is the time of one pixel, whatever its channels;
 // "cpu_ns_per_pixel" the processor time of all the process's threads for
 // it (on a shared machine the steadier figure).
 #include "colour/Displays.h"
@@ -28,23 +30,26 @@
 constexpr int RowsPerRun = 16;
 
 // Gradients across the frame with a little noise, so that neighbouring
-// pixels differ as in a photograph.
+// pixels differ as in a photograph. A pixel has 1 (grey), 3 (RGB) or 4
+// (CMYK) interleaved channels, each with a gradient of its own.
 struct Photo {
+    int Channels;
     int Bits;
     std::vector<std::uint8_t> Bytes;
 
-    explicit Photo(int SampleBits) : Bits(SampleBits)
+    Photo(int PixelChannels, int SampleBits) : Channels(PixelChannels), Bits(SampleBits)
     {
         const std::size_t Bytes1 = std::size_t(Bits / 8);
-        Bytes.resize(std::size_t(Width) * Height * 3 * Bytes1);
+        Bytes.resize(std::size_t(Width) * Height * std::size_t(Channels) * Bytes1);
         std::uint32_t Noise = 12345;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x)
-                for (int c = 0; c < 3; ++c) {
+                for (int c = 0; c < Channels; ++c) {
                     Noise = Noise * 1664525u + 1013904223u;
                     const double Base = 0.5 + 0.45 * std::sin(0.003 * x * (c + 1) + 0.002 * y * (3 - c) + c);
                     const double v = std::fmin(1.0, std::fmax(0.0, Base + ((Noise >> 24) - 128.0) / 4096.0));
-                    const std::size_t At = ((std::size_t(y) * Width + std::size_t(x)) * 3 + std::size_t(c)) * Bytes1;
+                    const std::size_t At =
+                        ((std::size_t(y) * Width + std::size_t(x)) * std::size_t(Channels) + std::size_t(c)) * Bytes1;
                     if (Bits == 8) {
                         Bytes[At] = std::uint8_t(std::lround(255 * v));
                     } else {
@@ -57,17 +62,27 @@
     PixelRows Rows(int First, int Count) const
     {
         PixelRows Run;
-        Run.RowBytes = std::size_t(Width) * 3 * std::size_t(Bits / 8);
+        Run.RowBytes = std::size_t(Width) * std::size_t(Channels) * std::size_t(Bits / 8);
         Run.Samples = Bytes.data() + std::size_t(First) * Run.RowBytes;
         Run.Width = Width;
         Run.Count = Count;
-        Run.Channels = 3;
+        Run.Channels = Channels;
         Run.Bits = Bits;
         return Run;
     }
 };
 
-enum Kind { UntaggedSRGB8, UntaggedSRGB16, DisplayP3Icc8, LutIcc8 };
+// The benchmarks' names hold these numbers ("kind:3"): a new kind goes last,
+// so that results stay comparable with older ones.
+enum Kind {
+    UntaggedSRGB8,
+    UntaggedSRGB16,
+    DisplayP3Icc8,
+    LutIcc8,
+    UntaggedGrey8,
+    UntaggedGrey16,
+    CmykLutIcc8,
+};
 
 DeviceColour ColourOf(Kind Which)
 {
@@ -82,16 +97,49 @@
                                                         return std::array<double, 3>{v[0], v[1], v[2]};
                                                     },
                                                     "sRGB LUT"));
+    case CmykLutIcc8:
+        // Each ink takes its share of one primary's light, black of all
+        // three. 9 points an input: 6561 nodes, near the 4913 of the RGB LUT.
+        return DeviceColour::FromIcc("cmyk.icc", IccProfiles::LutProfile(
+                                                     cmsSigCmykData, 4, false, 9,
+                                                     [](const double* v) {
+                                                         const double Light = 1 - v[3];
+                                                         return std::array<double, 3>{(1 - v[0]) * Light,
+                                                                                      (1 - v[1]) * Light,
+                                                                                      (1 - v[2]) * Light};
+                                                     },
+                                                     "CMYK LUT"));
     default:
-        return DeviceColour::SRGB();
-    }
-}
-
+        return DeviceColour::SRGB();  // RGB and grey samples
+    }
+}
+
+// The photograph of a kind, with the channels its colour takes; each is made
+// when first asked for, so a filtered run holds only those it uses.
 const Photo& PhotoOf(Kind Which)
 {
-    static const Photo Eight(8);
-    static const Photo Sixteen(16);
-    return Which == UntaggedSRGB16 ? Sixteen : Eight;
+    switch (Which) {
+    case UntaggedSRGB16: {
+        static const Photo Sixteen(3, 16);
+        return Sixteen;
+    }
+    case UntaggedGrey8: {
+        static const Photo GreyEight(1, 8);
+        return GreyEight;
+    }
+    case UntaggedGrey16: {
+        static const Photo GreySixteen(1, 16);
+        return GreySixteen;
+    }
+    case CmykLutIcc8: {
+        static const Photo CmykEight(4, 8);
+        return CmykEight;
+    }
+    default: {
+        static const Photo Eight(3, 8);
+        return Eight;
+    }
+    }
 }
 
 double ProcessSeconds()
@@ -140,6 +188,9 @@
     ->Args({UntaggedSRGB16, 0})
     ->Args({DisplayP3Icc8, 0})
     ->Args({LutIcc8, 0})
+    ->Args({UntaggedGrey8, 0})
+    ->Args({UntaggedGrey16, 0})
+    ->Args({CmykLutIcc8, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -150,11 +201,12 @@
     const DeviceColour Colour = ColourOf(Which);
     const Photo& Image = PhotoOf(Which);
     std::vector<float> XYZ(3 * std::size_t(Width) * RowsPerRun);
-    const int Runs = Which == LutIcc8 ? 8 : Height / RowsPerRun;  // the LUT path is slow: a part of the photo
+    // Little CMS is slow: only a part of the photo for the LUT profiles.
+    const int Runs = Colour.IsMatrixShaper() ? Height / RowsPerRun : 8;
     const double Start = ProcessSeconds();
     for (auto _ : State)
         for (int Run = 0; Run < Runs; ++Run) {
-            Colour.ToXYZ(Image.Rows(Run * RowsPerRun, RowsPerRun).Samples, 3, Image.Bits,
+            Colour.ToXYZ(Image.Rows(Run * RowsPerRun, RowsPerRun).Samples, Image.Channels, Image.Bits,
                          std::size_t(Width) * RowsPerRun, XYZ.data());
             benchmark::DoNotOptimize(XYZ.data());
         }
@@ -166,6 +218,9 @@
     ->Arg(UntaggedSRGB16)
     ->Arg(DisplayP3Icc8)
     ->Arg(LutIcc8)
+    ->Arg(UntaggedGrey8)
+    ->Arg(UntaggedGrey16)
+    ->Arg(CmykLutIcc8)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
